A cursor whose AND mask covers the whole picture, with colour under some of the masked pixels, is meant to invert the screen beneath it. Text beams and crosshairs are often drawn this way. Today such a file decodes successfully to a fully transparent picture, so the pointer vanishes while that shape is active. Its shape should be visible instead, and readable on both light and dark backgrounds wherever the picture leaves room around the shape. Cursors with at least one unmasked pixel should look as they do now, and a cursor that is deliberately blank should stay blank.

The problem is in the last step of decoding a bitmap cursor, where the AND mask is applied. For every pixel the present loop reads one mask bit. If the bit is 1, the pixel becomes `qRgba(0, 0, 0, 0)`, and if it is 0, the pixel keeps its colour and gets full alpha. The colour under a set mask bit is discarded without being looked at.

That colour carries meaning in this format. A masked pixel with black under it is transparent, while a masked pixel with any other colour is XORed with the screen, so white inverts whatever is below. The present comment knows this: it says that such a pixel would invert the screen and is shown transparent. As a choice for a few stray pixels, that is reasonable, because an ARGB picture has no way to express inversion.

The choice fails when the cursor consists of nothing else. A classic text beam or crosshair sets the mask everywhere and draws its shape purely with inverting pixels. The loop turns each of those pixels transparent, and the function still returns an image, so the caller receives a valid cursor that shows nothing. The pointer shapes code gets its cursors through `LoadCursorFile`, so it cannot tell this result from a proper one and probably installs it.

A small example shows it. Take a picture 3 pixels wide and 1 high at 1 bit per pixel, with black and white as its palette, the colour byte 0x40 and the mask byte 0xE0. The colours are black, white, black, and all three pixels are masked. The present lines produce 0x00000000 three times. With the new lines the middle pixel becomes 0xFF000000 and both neighbours become 0xFFFFFFFF, which is a black dot between two white ones.

I considered rejecting such a file, so that a caller could fall back to some other shape. That would be wrong, because the file is a well-formed cursor and its shape is known exactly. It would also turn a successful decode into a failure for a file that follows the format. Drawing the shape in fixed colours keeps the information that the author put there.

A single colour is not enough, though. Black alone disappears on a dark background and white alone on a light one, and avoiding exactly that is the reason for using inversion in the first place. So I draw the inverting pixels black and put a white line one pixel wide around them. `InvertingFill` and `InvertingOutline` hold the two colours next to the other constants, which makes the choice easy to find and change.

I apply this only when the mask leaves no pixel shown. It would be possible to draw inverting pixels in every cursor, but that would change pictures that already have a visible body, and an outline could paint over the transparent area their author left around it. With at least one unmasked pixel the pointer can still be seen, so the existing decision holds there. If the mask byte in the example is 0x60 instead, the first pixel is unmasked: both the present and the new lines give one opaque black pixel followed by two transparent ones.

The decision needs two facts about the whole picture: whether any pixel is shown, and where the inverting pixels are. Neither is known until the last row has been read, so drawing cannot happen inside the mask loop. I therefore move the loop into `ApplyMask`, which applies the mask as before and returns a `MaskedPixels` with `AnyShown` and the list `Inverting`. The positions have to be collected there, because the same step clears the colour that identifies them.

The test for colour has to ignore alpha. Palette entries come from `qRgb`, so a black one is 0xFF000000 and a comparison of the whole value with zero would take it for coloured. A 32-bit picture that reaches this branch has zero alpha throughout, so its black is 0x00000000. Masking with `ColourBits` makes both compare as black, and the rule is then the same for every depth that uses the mask. Any non-black colour counts as inverting, including a grey that would alter the screen only partly, because the aim is to show the shape.

`DrawInverting` makes two passes. The first writes white into the block of up to 3 by 3 pixels around each inverting pixel, and the second writes black at the inverting pixels themselves. Doing it in one pass would let the outline of one pixel cover the fill of a neighbour already drawn. The block is clamped to the picture, so a shape at the border loses the part of its outline that would fall outside. I do not enlarge the picture for that, since its dimensions and the hotspot belong together.

There is one limit to accept. If every pixel of the picture inverts, there is no room for an outline, and the result is a solid black rectangle. That is still better than nothing on most backgrounds, and such a file is hardly a useful pointer. A picture with every pixel masked and black everywhere goes the other way: `Inverting` is empty, `DrawInverting` has nothing to do, and the cursor stays fully transparent. That matters because a blank cursor is a legitimate way to hide the pointer.

The branch condition itself stays as it is. A 32-bit picture with any alpha of its own still does not consult the mask, and one with neither alpha nor mask is still made opaque. The work remains small as well: the list holds at most one point per pixel, and the outline writes at most nine pixels for each point.

Reading a bit from a row, highest bit first, is now needed in `ApplyMask` as well as in the 1-bit colour case. I give it a name, `BitAt`, and use it in both places, so that the shift is written once and the two readings cannot drift apart. The comment above the mask step also has to change, because its statement that an inverting pixel is shown transparent no longer holds in every case.

A test should pin the 3 by 1 example with its exact three values, and the variant with mask byte 0x60 to show that a partly visible cursor is unaffected. A fully masked black picture should stay transparent. A vertical line in a taller picture is worth adding at 24 bits and at 32 bits with zero alpha, because it checks that adjacent black pixels survive the outline and that the bottom-up rows land in the right place. A shape touching the border would cover the clamping.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace brenlow {
 namespace {
@@ -22,6 +23,11 @@
 constexpr qsizetype EntrySize = 16;       // one directory entry
 constexpr qsizetype InfoHeaderSize = 40;  // BITMAPINFOHEADER
 constexpr quint16 CursorResourceType = 2; // 1 would be an icon
+constexpr QRgb ColourBits = 0x00FFFFFFu;  // red, green and blue, without the alpha
+// How pixels that would invert the screen are drawn where they are all there is to see: dark
+// with a light line around them, to stand out on any background.
+constexpr QRgb InvertingFill = 0xFF000000u;
+constexpr QRgb InvertingOutline = 0xFFFFFFFFu;
 
 quint16 U16(const uchar *p)
 {
@@ -36,6 +42,12 @@
 qint32 I32(const uchar *p)
 {
     return qint32(U32(p));
+}
+
+// Pixel x of a row with one bit per pixel; the leftmost pixel is the highest bit.
+bool BitAt(const uchar *row, int x)
+{
+    return (row[x / 8] >> (7 - x % 8)) & 1;
 }
 
 std::optional<QImage> DecodePng(const uchar *data, qsizetype length)
@@ -54,6 +66,60 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What ApplyMask found in a picture.
+struct MaskedPixels
+{
+    bool AnyShown = false;         // at least one pixel is not masked
+    std::vector<QPoint> Inverting; // the masked pixels that had a colour other than black
+};
+
+// Applies an AND mask to an ARGB32 picture: masked pixels (bit 1) become transparent, the
+// others opaque. The mask's rows are bottom-up, stride bytes apart, one for each picture row.
+MaskedPixels ApplyMask(QImage &image, const uchar *mask, qint64 stride)
+{
+    MaskedPixels found;
+    const int width = image.width();
+    const int height = image.height();
+    for (int row = 0; row < height; ++row) {
+        const uchar *bits = mask + stride * row;
+        const int y = height - 1 - row;
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (!BitAt(bits, x)) {
+                out[x] |= 0xFF000000u;
+                found.AnyShown = true;
+                continue;
+            }
+            // The colour is lost below, so the pixel is noted now.
+            if ((out[x] & ColourBits) != 0)
+                found.Inverting.emplace_back(x, y);
+            out[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return found;
+}
+
+// Draws the given pixels of an ARGB32 picture in the fill colour, with an outline one pixel
+// wide around them as far as the picture reaches.
+void DrawInverting(QImage &image, const std::vector<QPoint> &pixels)
+{
+    // All of the outline comes first: the fill then covers it where the pixels touch.
+    for (const QPoint &pixel : pixels) {
+        const int left = std::max(pixel.x() - 1, 0);
+        const int right = std::min(pixel.x() + 1, image.width() - 1);
+        const int top = std::max(pixel.y() - 1, 0);
+        const int bottom = std::min(pixel.y() + 1, image.height() - 1);
+        for (int y = top; y <= bottom; ++y) {
+            auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill(out + left, out + right + 1, InvertingOutline);
+        }
+    }
+    for (const QPoint &pixel : pixels) {
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(pixel.y()));
+        out[pixel.x()] = InvertingFill;
+    }
+}
+
 // A device-independent bitmap as cursor files hold it: the header gives twice the picture's
 // height, for the colour (XOR) rows followed by the 1-bit AND mask rows, both bottom-up.
 std::optional<QImage> DecodeDib(const uchar *data, qsizetype length)
@@ -109,7 +175,7 @@
         for (int x = 0; x < width; ++x) {
             switch (bitsPerPixel) {
             case 1:
-                out[x] = palette[(colours[x / 8] >> (7 - x % 8)) & 1];
+                out[x] = palette[BitAt(colours, x) ? 1 : 0];
                 break;
             case 4:
                 out[x] = palette[(colours[x / 2] >> (x % 2 ? 0 : 4)) & 0xF];
@@ -129,7 +195,9 @@
         }
     }
     // With no alpha of its own, the AND mask says which pixels are transparent (bit 1). A
-    // masked pixel with colour would invert the screen under it; it is shown transparent.
+    // masked pixel with colour would invert the screen under it, which a picture cannot do. It
+    // is shown transparent too, unless the mask leaves no pixel shown: text beams and
+    // crosshairs are often made of inverting pixels alone, and would be invisible.
     if (bitsPerPixel == 32 && !anyAlpha && !hasMask) {
         // Neither alpha nor mask: every pixel is shown.
         for (int y = 0; y < height; ++y) {
@@ -138,14 +206,10 @@
                 out[x] |= 0xFF000000u;
         }
     } else if (hasMask && !(bitsPerPixel == 32 && anyAlpha)) {
-        for (int row = 0; row < height; ++row) {
-            const uchar *mask = data + andAt + andStride * row;
-            auto *out = reinterpret_cast<QRgb *>(image.scanLine(height - 1 - row));
-            for (int x = 0; x < width; ++x) {
-                const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-                out[x] = transparent ? qRgba(0, 0, 0, 0) : (out[x] | 0xFF000000u);
-            }
-        }
+        const MaskedPixels found = ApplyMask(image, data + andAt, andStride);
+        // With no inverting pixels either, the cursor is meant to be blank and stays so.
+        if (!found.AnyShown)
+            DrawInverting(image, found.Inverting);
     }
     return image;
 }
